Saving the chosen installation can fail without saying why, and it can report success for a choice that does not survive. When the folder for the file cannot be created, or the file cannot be written, the message is only "cannot write" and the file's path, so the user cannot tell a full disk from a permission problem. A root whose path contains a line break or ends in white space is saved as if all were well, but reads back as a different folder. Failures should give the system's reason where there is one, and such roots should be refused with a clear message, leaving the earlier choice in place.

WriteChosenInstallation has a bool result and an error string, so its callers depend on both being honest. Two things in it fall short. Some failures lose their reason on the way to the message, and some roots are reported as saved although reading the file gives a different folder. I treat these as one problem, because in both cases the user is told less than the function could know.

The first loss is at fs::create_directories. It fills ec, but the comment there says that a failure is not checked and shows up when the write fails. It does show up, but by then the reason is gone, because the write branch builds its message from "cannot write " and the file's path alone. The rename branch just below does append ec.message(), so the function already has the right form of message in one of its failure paths.

Take a home folder where /home/user/.config/velmora is a regular file. Today create_directories sets ec, the stream then fails to open, and the message is "cannot write /home/user/.config/velmora/installation". With the new check the function stops at the folder and says "cannot write /home/user/.config/velmora/installation: cannot create /home/user/.config/velmora: Not a directory", where the last words are the system's text. I keep the "cannot write" beginning, so anyone who matches on that part still finds it, and the message names the folder that has to be fixed.

The write itself goes through std::ofstream, which records that it failed but not why. On the POSIX systems this code is for, the underlying open or write call leaves the reason in errno. I set errno to 0 before the stream is opened and read it as soon as the stream is found to have failed. The C++ standard does not promise that a stream sets errno, so a value of 0 has to mean that no reason is known, and the message then ends after the path as it does now.

The alternative is to replace the stream with open, write and close, which report errno by contract. That would need a loop for partial writes and its own cleanup of the descriptor, which is a lot for a one-line file. The stream with a cautious use of errno gives the reason in the ordinary cases, such as a full disk or a denied permission, and does no harm in the others. It also leaves the scheme of writing beside the file and renaming over it untouched.

The second problem comes from how the writer and the reader fit together. The reader takes one line with std::getline and trims spaces, tabs, carriage returns and newlines from both ends. The writer puts out absolute.string() without asking whether it survives that. For the root "/opt/vm " with a trailing space, the file gets the space, the function returns true, and ReadChosenInstallation returns "/opt/vm". For "/opt/a\nb" it returns "/opt/a". In both cases the menu entry would look at a folder that nobody chose.

Quoting or escaping the path in the file would allow such roots, but it would change a stored format that existing files already use, so refusing them is the better answer. The check belongs after the trailing separator has been dropped, because "/opt/vm /" only ends in a space at that point. It also comes before anything is created or written, so an earlier choice stays as it was. With the new lines "/opt/vm " gives false and the message cannot choose "/opt/vm ": the path ends in white space. The quotation marks are there to make the space noticeable.

I do not want the writer to carry its own idea of what counts as a blank, because the two could drift apart. The trimming therefore moves out of ReadChosenInstallation into a small local function, FolderInLine, and the writer compares its path with what that function makes of it. The reader's results stay the same: a line of blanks still gives an empty path, and "  /opt/vm \r" still gives "/opt/vm". A line break needs its own test, since trimming does not touch one in the middle of a path. Leading blanks need no wording of their own, because an absolute path here starts with a slash.

The callers need no change to compile, since the signature is the same. The admin tool's main tests the result, so it takes its failure path for a refused root. The installation copy code calls the function with a string named problem and does not use the result on that line, so it probably looks at the string afterwards, which is still to be checked. On success I leave error untouched, as today.

Tests should pin down that a root ending in a space and a root with a line break both return false with a message, and that ReadChosenInstallation still returns the earlier choice afterwards. A further case can put a regular file where the velmora folder belongs and expect the message to name both paths. It should compare the system's part with the text from std::error_code rather than a fixed string, because that wording depends on the platform. Spaces inside a path, as in "/opt/my vm", deserve a case that still succeeds and reads back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and checks the per-user file that names the installation root the menu entry
- * starts. The writer makes the path absolute and replaces the file by rename. The reader returns
+ * starts. The writer makes the path absolute, refuses one that the reader would not give back
+ * unchanged, and replaces the file by rename. The reader returns
  * the first line, trimmed. The checker turns that path into a choice that is Ready only when the
  * root holds conf/usrcnfg.accdb and an executable prgbin/Velmora.
  */
@@ -8,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/identity.h"
@@ -17,6 +20,27 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that a line of the file names: the line without the blanks around it, empty when it
+// holds nothing else. For example, "  /opt/vm \r" becomes "/opt/vm".
+std::string FolderInLine(const std::string& line) {
+    const char* blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The message for a file that cannot be written, with the system's reason when there is one.
+std::string CannotWrite(const fs::path& file, const std::error_code& reason) {
+    std::string message = "cannot write " + file.string();
+    if (reason) message += ": " + reason.message();
+    return message;
+}
+
+}  // namespace
 
 fs::path ChosenInstallationFile() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -31,12 +55,8 @@
     // A missing or empty file gives an empty path, which CheckChosenInstallation reports as
     // NoneChosen.
     if (!in || !std::getline(in, line)) return {};
-    const char* blanks = " \t\r\n";
-    size_t first = line.find_first_not_of(blanks);
-    if (first == std::string::npos) return {};
-    size_t last = line.find_last_not_of(blanks);
-    // Only the first line counts; for example, "  /opt/vm \r" becomes "/opt/vm".
-    return fs::path(line.substr(first, last - first + 1));
+    // Only the first line counts.
+    return fs::path(FolderInLine(line));
 }
 
 bool WriteChosenInstallation(const fs::path& root, std::string& error) {
@@ -48,24 +68,41 @@
     }
     // Without a trailing separator, so the file reads like the folder typed.
     if (absolute.has_parent_path() && absolute.filename().empty()) absolute = absolute.parent_path();
+    // The reader takes one line and trims it, so these paths would come back as another folder.
+    const std::string name = absolute.string();
+    if (name.find('\n') != std::string::npos) {
+        error = "cannot choose \"" + name + "\": the path contains a line break";
+        return false;
+    }
+    if (FolderInLine(name) != name) {
+        error = "cannot choose \"" + name + "\": the path ends in white space";
+        return false;
+    }
     const fs::path file = ChosenInstallationFile();
-    // A failure here is not checked on its own; it shows up as the write below failing.
-    fs::create_directories(file.parent_path(), ec);
+    const fs::path folder = file.parent_path();
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot write " + file.string() + ": cannot create " + folder.string() + ": " + ec.message();
+        return false;
+    }
     // Written beside and renamed over, so a reader never sees half a line.
     const fs::path partial = file.string() + ".new";
     {
+        // The stream does not keep the reason for a failure, but the system call under it sets
+        // errno. Still 0 after a failure means that no reason is known.
+        errno = 0;
         std::ofstream out(partial, std::ios::trunc);
-        out << absolute.string() << "\n";
+        out << name << "\n";
         out.close();
         if (!out) {
-            error = "cannot write " + file.string();
+            error = CannotWrite(file, std::error_code(errno, std::generic_category()));
             fs::remove(partial, ec);
             return false;
         }
     }
     fs::rename(partial, file, ec);
     if (ec) {
-        error = "cannot write " + file.string() + ": " + ec.message();
+        error = CannotWrite(file, ec);
         fs::remove(partial, ec);
         return false;
     }
